When an installed game's build had to be downloaded whole and that download stops midway, installing again first retries the file-by-file update. That repeats work before the kept bytes are used. A matching kept download of the same build should be resumed directly.

Today install_build looks only at whether the slug is in the installed records and whether the game's folder is present. If both hold, it goes for the file-by-file update and reaches the whole download only when the archive cannot be read that way. Suppose an installed game's archive was refused like that, and the whole download then broke off on a network error. The next game_install asks the same question again, although the staging folder already holds part of the answer.

A kept whole download of exactly this build is a good sign that the file-by-file route was refused earlier, because an installed game with its folder present gets a whole download only after that refusal. I could store the refusal separately, but that would need a new saved format. The existing download.json already names the version, checksum and size. I compare those through same_partial_download and copy the stored paused flag into the wanted record, since a pause does not change which build the bytes belong to. I also require build.zip to exist, because prepare_partial_download starts afresh without it.

Take an installed slug "moon", a catalogue build "1.2" and a kept record for "1.2" with equal sha256 and size, beside its build.zip. The present condition is true, so the file-by-file attempt comes first. The new condition is false, so the whole download follows at once. If the kept record says "1.1", the new condition stays true and the file-by-file update is still tried.

A missing or malformed record, or a staging path that cannot be told, counts as no kept download. The cost is that a server which starts to support file-by-file reading midway still gets the whole download finished. Tests should pin down that a matching record, paused or not, skips the file-by-file attempt, and that a different version, a different checksum or a missing archive does not.

@@ -35,13 +35,27 @@
   return {};
 }
 
-// An installed game whose folder is present is updated file by file; an archive that cannot be
-// read that way, and every other game, is downloaded whole.
+// Whether an earlier attempt left a whole download of this very build to resume. For an installed
+// game that is the sign that the build could not be updated file by file.
+bool has_kept_download(const AppContext& context, std::string_view slug, const Build& build) {
+  auto folder = partial_download_dir(context, slug);
+  if (!folder) return false;
+  const auto kept = read_partial_download(*folder);
+  if (!kept) return false;
+  // A pause does not change which build the bytes belong to.
+  const PartialDownload wanted{build.version, build.sha256, build.size, kept->paused};
+  std::error_code error;
+  return same_partial_download(*kept, wanted) && stdfs::exists(*folder / partial_archive_name, error);
+}
+
+// An installed game whose folder is present is updated file by file, unless a whole download of
+// the build was already begun; that one is resumed. An archive that cannot be read file by file,
+// and every other game, is downloaded whole.
 Result<InstalledGame> install_build(const AppContext& context, Library& library, const std::string& slug,
                                     const Build& build, GameJob& job) {
   auto records = read_installed_games(context);
   if (!records) return fail(std::move(records).error());
-  if (records->contains(slug)) {
+  if (records->contains(slug) && !has_kept_download(context, slug, build)) {
     auto folder = game_dir(context, slug);
     if (!folder) return fail(std::move(folder).error());
     std::error_code error;
